The searches in the linear code reader are written as hand-rolled loops, so their intent has to be worked out from counters, early returns and index tests. The worst case is the scan line reader. It states its limit of five lines twice, and it uses the recorded index of the first decoded line to decide when to stop. Please make these lookups, filters and first-match searches say directly what they look for, and let the set of scan line positions alone define the upper limit. Results, their order and the handling of max_lines and stop_if_found must stay exactly as they are.

The problem here is readability, not a wrong result. HasType asks whether any of the description's types has a given format, TypeIndex asks where a format stands in kBarCodeTypes, DecodeElements wants the first acceptable hit, and ReadWithDescr copies the undecoded hits of the right types into others. Each of these is a standard search or filter, but each is spelled out as a loop with its own early return, continue or push_back, so a reader has to run the loop mentally to recognise the question.

ReadScanLines is the most awkward of them. The array kOffsets is declared with an explicit length of 5, and the loop bound repeats that number in std::min(max_lines, 5). If someone adds a pair of offsets and extends only the array, the extra lines are silently never scanned. If someone raises only the bound, the loop reads past the end of kOffsets. The two numbers have to agree, and nothing in the code enforces it.

The same loop also gives first_decoded two jobs. It is a result for the caller, and it is the state that decides whether to stop, through the test stop_if_found && set.first_decoded >= 0. Because the function breaks as soon as that test holds, the condition really means that the current line decodes and the caller wants to stop. I want the code to say that, and to work out the index separately.

For the two helpers at the top I use std::any_of and std::find_if. HasType keeps its lambda over the indices in d.types, and an empty list still gives false. TypeIndex searches the table itself and turns the found pointer back into an index, and it still returns -1 when no entry matches. That -1 matters, because NarrowElement passes the result of TypeIndex on to TotalModules without checking it. Using std::begin and std::end requires kBarCodeTypes to be declared with its length, otherwise the code does not compile, so a mismatch there cannot go unnoticed.

In ReadWithDescr, only the final loop is a pure filter, so it becomes std::copy_if with std::back_inserter on read.others. The algorithm visits hits from front to back, so the undecoded hits are still appended in their existing order, after whatever others already holds. I leave the earlier loop in that function alone: it measures elements and distributes hits over several vectors, and an algorithm with side effects in its lambda would be harder to read than the range-based for.

DecodeElements currently nests ReadDrawnCodes inside FilterBarCodes inside the loop header, and then finds the first accepted hit by continuing past the others. I give the two intermediate vectors names and search the filtered one with std::find_if. Naming the filtered vector is also necessary, because the iterator returned by the search has to point into a container that is still alive when I copy from it. The output parameter is still written only when a hit is accepted, so the caller's CodeHit stays untouched when the function returns false. The operator that decodes given widths turns that false into VERR_CODE_UNREADABLE, so the return value has to keep its meaning.

I consider returning an optional hit from DecodeElements instead of using a bool and a pointer, since that is the more modern shape. However, other operator code calls it with &hit and tests the bool, so the signature has to stay. An internal wrapper around an unchanged public function would only add a layer. The search inside the body is the part worth clarifying.

In ReadScanLines I let the compiler deduce the length of kOffsets and iterate over the offsets directly. The number of lines already stored in set.lines serves as the counter for max_lines, checked before each measurement. I could keep the index loop and compute the array length for its bound, which would also remove the duplicated 5. It would still need an index whose only remaining purposes are subscripting and filling first_decoded, so the range-based loop is simpler.

The comparison needs a little care, because size() is unsigned and max_lines is an int. If max_lines were converted to unsigned, a negative value would become a huge limit and the function would scan every offset, whereas the present loop scans none. I therefore cast the size to int, which is safe because it can never exceed the number of offsets. With max_lines at 0 or below, the loop ends before the first measurement, and both vectors stay empty as they do today.

Take a rectangle for which only the third and fourth lines decode, with max_lines at 5. Today, without stop_if_found, the function measures five lines, decoded holds false, false, true, true, false, and first_decoded is 2. The new loop fills the same five entries, and std::find over decoded stops at position 2. With stop_if_found set, both forms stop after the third line, so there are three entries and first_decoded is again 2. With max_lines at 9, both forms scan five lines, now because kOffsets has no more entries.

When no line decodes, std::find returns the end iterator and I leave first_decoded as the set was constructed, which matches the present code, where the assignment is then never reached. The search for the first true value is a second pass, but over five flags at most, which is negligible next to measuring and decoding each line. The only new header is <iterator>, for std::begin, std::end and std::back_inserter, since <algorithm> is already included.

A test should pin down the behaviour that a rewrite of these loops could break. For the scan lines, that means the sizes of lines and decoded for max_lines values of 0, 1, 5 and something larger, and the value of first_decoded with and without stop_if_found. For DecodeElements, widths that form no acceptable code should return false and leave the passed CodeHit unchanged. An image with an undecodable code of one of the description's types should still list that hit in others.

@@ -9,20 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vexa {
 namespace {
 
 bool HasType(const LinearDescr& d, ZXing::BarcodeFormat format) {
-  for (int t : d.types)
-    if (kBarCodeTypes[t].format == format) return true;
-  return false;
+  return std::any_of(d.types.begin(), d.types.end(),
+                     [format](int t) { return kBarCodeTypes[t].format == format; });
 }
 
+// The position of the format in kBarCodeTypes, or -1.
 int TypeIndex(ZXing::BarcodeFormat format) {
-  for (int t = 0; t < kNumBarCodeTypes; ++t)
-    if (kBarCodeTypes[t].format == format) return t;
-  return -1;
+  const Symbology* const begin = std::begin(kBarCodeTypes);
+  const Symbology* const end = std::end(kBarCodeTypes);
+  const Symbology* const found =
+      std::find_if(begin, end, [format](const Symbology& s) { return s.format == format; });
+  return found == end ? -1 : static_cast<int>(found - begin);
 }
 
 double NarrowElement(const std::vector<double>& widths, ZXing::BarcodeFormat format) {
@@ -57,8 +60,8 @@
     }
   }
   // Undecoded hits of the description's types are also listed in others.
-  for (const CodeHit& hit : hits)
-    if (!hit.valid && HasType(d, hit.format)) read.others.push_back(hit);
+  std::copy_if(hits.begin(), hits.end(), std::back_inserter(read.others),
+               [&d](const CodeHit& hit) { return !hit.valid && HasType(d, hit.format); });
   return read;
 }
 
@@ -73,13 +76,15 @@
   BarCodeParamValues upright = params;
   // Every entry of orientation_tol is set to 180, since the drawing has no orientation to check.
   upright[FindBarCodeParam("orientation_tol")].fill(180);
-  for (const CodeHit& h : FilterBarCodes(ReadDrawnCodes(drawn, BarCodeReadOptions(upright, d.types)),
-                                         upright, d.types)) {
-    if (!LinearDescrAccepts(d, h, NarrowElement(widths, h.format))) continue;
-    *hit = h;
-    return true;
-  }
-  return false;
+  const std::vector<CodeHit> seen = ReadDrawnCodes(drawn, BarCodeReadOptions(upright, d.types));
+  const std::vector<CodeHit> hits = FilterBarCodes(seen, upright, d.types);
+  // The first hit within the description's limits is the answer.
+  const auto accepted = std::find_if(hits.begin(), hits.end(), [&](const CodeHit& h) {
+    return LinearDescrAccepts(d, h, NarrowElement(widths, h.format));
+  });
+  if (accepted == hits.end()) return false;
+  *hit = *accepted;
+  return true;
 }
 
 BarRectangle RectangleOfHit(const CodeHit& hit) {
@@ -97,17 +102,21 @@
                           const BarCodeParamValues& params, const BarRectangle& rect,
                           int max_lines, bool stop_if_found) {
   // The middle line first, then pairs at a third and two thirds of the half height.
-  const double kOffsets[5] = {0, -1.0 / 3, 1.0 / 3, -2.0 / 3, 2.0 / 3};
+  const double kOffsets[] = {0, -1.0 / 3, 1.0 / 3, -2.0 / 3, 2.0 / 3};
   ScanLineSet set;
-  // No more than five lines, whatever max_lines asks for.
-  for (int i = 0; i < std::min(max_lines, 5); ++i) {
-    set.lines.push_back(ElementsAcross(image, rect, kOffsets[i] * rect.half_height));
+  // One line per offset at most, whatever max_lines asks for.
+  for (const double offset : kOffsets) {
+    if (static_cast<int>(set.lines.size()) >= max_lines) break;
+    set.lines.push_back(ElementsAcross(image, rect, offset * rect.half_height));
     CodeHit hit;
-    set.decoded.push_back(DecodeElements(set.lines.back().widths, d, params, &hit));
-    // Records only the first line that decodes; with stop_if_found, the loop ends right after it.
-    if (set.decoded.back() && set.first_decoded < 0) set.first_decoded = i;
-    if (stop_if_found && set.first_decoded >= 0) break;
+    const bool decoded = DecodeElements(set.lines.back().widths, d, params, &hit);
+    set.decoded.push_back(decoded);
+    if (decoded && stop_if_found) break;
   }
+  // Records only the first line that decodes; first_decoded keeps its initial value without one.
+  const auto first = std::find(set.decoded.begin(), set.decoded.end(), true);
+  if (first != set.decoded.end())
+    set.first_decoded = static_cast<int>(first - set.decoded.begin());
   return set;
 }
 
